The golden scenes are drawn by the program only at the widest vector level of the processor, and only with the measures that the meshes come with. A fault at a narrower level, or in drawing an unmeasured mesh, passes unnoticed here. Each scene should give the same pixels and depths at all levels the processor supports, with and without measures, and a failure should say which combination broke.

`DrawsTheGoldenPicture` draws a scene plainly, keeps the pixels and depths, then draws it once more through `DrawMesh` and compares. `StartPicture` sets `frameBuffer.simd` to `BestSimdLevel()`, so that second drawing always uses the widest level of the machine. It also uses the meshes exactly as `RoundedMeshes` returns them, with whatever measures they carry. The program promises more than that: every SIMD level gives the same pixels and depths as one lane, and a mesh without measures is drawn the same, only more slowly. These scenes check neither promise.

I want to hold both promises against the plain picture that the function already has. On a processor whose widest level is AVX2, `default_scene` now gets one pass through `DrawMesh`, at AVX2, with one check of the pixels and one of the depths. With the loop, the supported levels there are one lane, SSE2 and AVX2, each drawn twice, which makes six passes and twelve checks. On a machine with only SSE2 it is two levels, four passes and eight checks.

New golden pictures would be the wrong tool, because the expected picture is the same for every combination, and further PNG files would only repeat it. Comparing the levels with one another would be weaker than comparing each with the plain drawing, since a mistake they share would go unseen. I take the levels from `SupportedSimdLevels()` and not from `AllSimdLevels()`, because a kernel that the processor lacks cannot run. The level has to be set after `StartPicture`, which would otherwise put the widest one back. The starting and drawing therefore go into a small helper, so that each pass begins with an empty picture and far depths.

For the unmeasured case I copy the rounded meshes once and reset `measures` on each copy to an empty `MeshMeasures`. The vertices and triangles stay equal, so the plain picture remains the right expectation for both libraries. Whether each built-in mesh really carries measures still has to be checked; if one does not, its two passes are merely alike and do no harm. The order of the loops matters for `MatchesGolden`, which looks at whatever was drawn last. The levels come narrowest first, and the library with its measures comes second, so the final drawing is the widest supported level with measures, the same combination that reaches `MatchesGolden` today.

The checks should pin down pixels and depths for each combination, because a depth fault may leave the colours intact. A bare comparison of two large buffers says nothing about where it went wrong, so I capture the name of the level and whether the measures were kept. The cost is more drawing per scene, which should be small at 200 x 150 pixels. The comment above the function speaks of drawing twice, so it has to change as well.

@@ -3,6 +3,7 @@
 // well: a picture stays the same as long as no channel of a shining face comes that close to a whole number.
 #include "render/builtin_meshes.h"
 #include "render/raster/draw_mesh.h"
+#include "render/raster/simd_level.h"
 #include "support/golden.h"
 #include "support/picture.h"
 #include "support/plain_renderer.h"
@@ -64,20 +65,43 @@
     return meshes;
 }
 
-// Draws twice: plainly, then as the program does. The golden picture and the depths must come out of both.
+// The same meshes as if nobody had measured them: they must look the same.
+static std::vector<Mesh> WithoutMeasures(std::vector<Mesh> meshes) {
+    for (Mesh& mesh : meshes) mesh.measures = MeshMeasures{};
+    return meshes;
+}
+
+// Starts the picture anew and draws the scene as the program does, with the vectors of that level.
+static void DrawAtLevel(SimdLevel level, const std::vector<Mesh>& meshes,
+                        const std::vector<DrawnMesh>& scene) {
+    StartPicture(200, 150, Pixel{0x2D2219});
+    frameBuffer.simd = level;
+    for (const DrawnMesh& object : scene)
+        DrawMesh(meshes[static_cast<size_t>(object.mesh)], object.draw, frameBuffer);
+}
+
+// Draws plainly, then as the program does: at every level that this processor has, without and with the
+// measures of the meshes. The golden picture and the depths must come out of all of them.
 static bool DrawsTheGoldenPicture(const std::string& name, const std::vector<DrawnMesh>& scene) {
     static const std::vector<Mesh> meshes = RoundedMeshes();
+    static const std::vector<Mesh> unmeasured = WithoutMeasures(meshes);
     StartPicture(200, 150, Pixel{0x2D2219});
     for (const DrawnMesh& object : scene)
         DrawMeshPlainly(meshes[static_cast<size_t>(object.mesh)], object.draw);
     const std::vector<Pixel> plainPixels = headless.pixels;
     const PixelValues<float> plainDepth = frameBuffer.depth;
 
-    StartPicture(200, 150, Pixel{0x2D2219});
-    for (const DrawnMesh& object : scene)
-        DrawMesh(meshes[static_cast<size_t>(object.mesh)], object.draw, frameBuffer);
-    CHECK(headless.pixels == plainPixels);
-    CHECK(frameBuffer.depth == plainDepth);
+    // The widest level with measures comes last: that picture is compared with the golden one.
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        CAPTURE(NameOf(level));
+        for (const std::vector<Mesh>* library : {&unmeasured, &meshes}) {
+            const bool keepsMeasures = library == &meshes;
+            CAPTURE(keepsMeasures);
+            DrawAtLevel(level, *library, scene);
+            CHECK(headless.pixels == plainPixels);
+            CHECK(frameBuffer.depth == plainDepth);
+        }
+    }
     return MatchesGolden(name);
 }
 
